On a building with a tarpaulin roof, the front posts of a warung stop short of the tilted sheet, so the sheet appears to float above them. On deep buildings the back of the sheet also sinks below the wall top, and the wall pokes through. The posts should reach the sheet and the walls should stay under it at any depth. Shallow buildings should keep their present roof height.

The tarpaulin is a box 0.08 thick, centred 0.35 above `b.height` and 0.4 forward of the middle, and pitched by -6 degrees so that it rises toward the front. Its height at a wall therefore depends on `d`, but neither 0.35 nor the 0.4 that the warung posts rise above the walls takes `d` into account. The slope is tan 6°, about 0.105 per metre, so the error grows with depth at both ends.

With `d` = 4 the posts stand at z = 1.9. The middle of the sheet is there at 0.35 + 1.5 × 0.105, about 0.51 above the walls, and its underside is at about 0.47. The posts end at 0.4, which leaves a gap of roughly 0.07. With `d` = 7 that gap is about 0.23. At the back edge, z = -3.5, the middle of the sheet is 0.06 below the wall top and even its upper surface is about 0.02 below it, so the wall shows through.

I want one function that gives the height of the sheet above the wall top at a local depth, used both to place the sheet and to size the posts. Simply raising the two constants would only move the depth at which they go wrong, and it would lift the roofs that are fine now. Flattening the tilt for deep buildings would also work, but it changes the look of the roof more than a small lift does. The lift stays at 0.35 unless the underside would fall below the wall top at z = -d/2. That happens from a depth of about 5.1, and beyond it the lift is just enough for the underside to meet the back edge of the wall. The half thickness has to be divided by the cosine of the tilt, because it is measured at right angles to the sheet and I need it vertically.

With the new values, `d` = 4 keeps the lift of 0.35 and the posts rise about 0.51. At `d` = 7 the lift becomes about 0.45, the underside meets the wall top at the back, and the posts rise about 0.77. The posts end at the middle of the sheet and not at its underside, because a flat post top under a sloping sheet would otherwise leave a thin wedge of daylight on the front side. The sheet is thick enough to hide the post tops. A warung with another roof kind keeps the 0.4 rise, since the slope means nothing there.

`Roof` takes its builder as a parameter, so the far version probably goes through the same case and follows the lift. That is what I want, because both versions should agree. A test should build warungs at depths such as 4 and 7, and check that the post tops lie between the two surfaces of the sheet and that its underside is not below the wall top at the back, within a small tolerance. It should also pin the 0.35 lift at depth 4.

@@ -104,6 +104,22 @@
     b.Box({w / 2 - 0.1f, h + 0.45f, 0}, {0.2f, 0.9f, d - 0.4f}, wall);
 }
 
+// The tarpaulin rises toward the front by this many degrees and is shifted forward by kTarpaulinShift.
+constexpr float kTarpaulinTilt = 6.f;
+constexpr float kTarpaulinShift = 0.4f;
+constexpr float kTarpaulinThickness = 0.08f;
+
+// How far the middle of the tarpaulin lies above the wall top at local depth z, on a building d deep.
+float TarpaulinHeight(float d, float z) {
+    const float tilt = kTarpaulinTilt * math::kDeg2Rad;
+    const float slope = std::tan(tilt);
+    // Over the walls the sheet is lowest at the back. Deep buildings lift it further, so that its
+    // underside still clears the wall there: a depth of 4 keeps 0.35, a depth of 7 needs 0.45.
+    const float clearance = kTarpaulinThickness / 2 / std::cos(tilt);
+    const float lift = std::max(0.35f, (d / 2 + kTarpaulinShift) * slope + clearance);
+    return lift + (z - kTarpaulinShift) * slope;
+}
+
 void Roof(MeshBuilder& body, const Mat4& place, const Building& b, float w, float d) {
     switch (b.roofKind) {
         case RoofKind::Tiled:
@@ -118,9 +134,10 @@
         case RoofKind::Tarpaulin: {
             // The sheet is shifted forward by 0.4, so before the tilt it hangs about 1.2 over the
             // front and 0.4 over the back.
-            body.SetTransform(place *
-                              Mat4::TRS({0, b.height + 0.35f, 0.4f}, Quat::Euler(-6.f, 0, 0), Vec3::One()));
-            body.Box({}, {w + 0.8f, 0.08f, d + 1.6f}, b.roof);
+            const float y = b.height + TarpaulinHeight(d, kTarpaulinShift);
+            body.SetTransform(place * Mat4::TRS({0, y, kTarpaulinShift}, Quat::Euler(-kTarpaulinTilt, 0, 0),
+                                                Vec3::One()));
+            body.Box({}, {w + 0.8f, kTarpaulinThickness, d + 1.6f}, b.roof);
             body.SetTransform(place);
             break;
         }
@@ -242,10 +259,13 @@
     // An open front with a counter under the tarpaulin, posts at the corners.
     p.body.Box({0, 0.5f, d * 0.28f}, {w * 0.85f, 1.0f, 0.5f}, Color::Hex(0x9C6B43));
     p.body.Box({0, 1.02f, d * 0.28f}, {w * 0.87f, 0.05f, 0.6f}, Color::Hex(0xE9DCC3));
-    // The posts rise 0.4 above the walls to meet the raised tarpaulin; half of that is added to
-    // the centre to keep their feet on the ground.
+    // The posts end inside the tilted tarpaulin, so no gap shows above their flat tops. Under any
+    // other roof they rise 0.4 above the walls.
+    const float postZ = d / 2 - 0.1f;
+    const float postRise = b.roofKind == RoofKind::Tarpaulin ? TarpaulinHeight(d, postZ) : 0.4f;
+    const float postHeight = b.height + postRise;
     for (float x : {-w / 2 + 0.1f, w / 2 - 0.1f})
-        p.body.Box({x, b.height / 2 + 0.2f, d / 2 - 0.1f}, {0.12f, b.height + 0.4f, 0.12f},
+        p.body.Box({x, postHeight / 2, postZ}, {0.12f, postHeight, 0.12f},
                    Color::Hex(0x6E4B2E));
     // The depth works out to 0.2d + 0.05, just in front of the wall behind the counter and not at
     // the building's front edge.
